When a scene file misspells a behaviour class, a field or a button's click method, the loader repeats the wrong name and says that it is unknown. The level author then has to look up the right spelling in the C++ registrations. These errors should also suggest the known name that was probably meant, when a single one stands out. If a click target names the wrong class but one other class on that object has the method, suggest that class. The suggestion follows the present message text, and what gets loaded or rejected must not change.

Three errors in this code report a name that matches nothing. A behaviour whose class is not in the registry gives `unknown behaviour class "..."`. A key under "fields" that the class does not declare gives `class "..." has no public field "..."`. A click target without a matching method gives `no behaviour on "..." has a method "..."`. Each message quotes what the author wrote and stops there, although at each of these points the code holds the complete set of names that would have been accepted.

That matters because of who reads these messages. Classes, fields and methods are registered in C++ by name, while the scene file is JSON that someone may edit without the sources open. A typo such as a missing letter is easy to overlook when the message only repeats it. Naming the likely intended word turns a search through the registrations into a one-word correction in the JSON.

I want the guess to be advice only. Accepting the nearest name automatically would make a scene depend on which names happen to be registered, and a class added later could silently change what a misspelt reference means. So the unknown class still reaches its `continue`, the unknown field is still skipped, and the click target still produces an error. Only the text of the message grows, and it grows at the end, so the existing wording stays intact as a prefix.

The alternative that the data suggests is to list every valid name. That would be tolerable for a class with three fields, but `registry.all()` returns the whole set of behaviour classes, and some families register one class per table row. Such a list would bury the useful part of the message. One suggestion, or none, keeps each diagnostic to a single readable line.

To measure similarity I use an edit distance in which a missing, an extra or a wrong byte costs one, and two swapped neighbours also cost one. Counting a swap as one is deliberate, because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors. Letters that differ only in ASCII case count as equal, since writing "door" for "Door" is an obvious slip. The registry lookups remain as they are, so the wrong case is still an error, now with a helpful ending.

A suggestion needs a limit, or every unknown name would be paired with something. I allow one slip per three bytes of the name as written, using integer division. A name of one or two bytes is therefore matched only when it differs in case, a name of three to five bytes may contain one slip, and a name of six to eight bytes may contain two. Without such a limit, "go" would be answered with "up", which is worse than no answer.

Ties need care. `ClassBuilder::refAt` exists for families of fields whose names come from a table, for example one slot per ball. If a class has "ball1" to "ball8" and the scene says "ball9", all eight names are at distance one, and picking the first would be arbitrary. So `Nearest` remembers when a different name is equally near and then gives no hint. The same name offered twice is not a tie, which matters when an object carries two behaviours of one class and both contribute the same methods.

The click target has more structure than the other two cases. When it names a class, only methods of behaviours of that class are candidates, because a similar method elsewhere on the object would still not satisfy the target. When it names no class, the methods of all behaviours on the object are candidates. This is the same condition on `className` that the error message reflects when it adds its "of class" part only for a non-empty name.

There is a second way for a click target to go wrong: the method is right but the class is not. If no similar method is found in the named class, and exactly one other class on the object has the requested method, `clickHint` suggests that class. I do not require the two class names to look alike here, because having the exact method is stronger evidence than spelling. If two different classes have the method, there is again no single answer, so the message ends as it does today.

For a field, suppose class "Mover" declares "speed" and "target", and the scene gives "sped". Today the message is `class "Mover" has no public field "sped"`. With the change, the four-byte name allows one slip, "speed" is one insertion away, and "target" is ruled out by its length. The message becomes `class "Mover" has no public field "sped"; did you mean "speed"?`, and the field is still not stored.

For a button, suppose the target object "Gate" carries a "Door" with the methods "open" and "close", and the click asks for "opne" without naming a class. Today the error ends with `has a method "opne"`. The new text ends with `has a method "opne"; did you mean "open"?`, because one swap separates the two names. If the click instead asks for class "Lid" and method "open", the text ends with `; did you mean class "Door"?`.

The cost falls only on names that have already failed, so a valid scene does no extra work. Within a failure, `Nearest::offer` compares lengths first and skips a candidate whose length alone puts it out of reach. This also keeps the table of distances small when the name in the file is absurdly long, because only candidates of comparable length are measured. `slips` keeps three rows rather than the full matrix, since a swap looks back two rows at most.

One interaction is worth knowing. A behaviour with an unknown class is dropped, so a button aimed at a method of that behaviour gets its own error, and its methods cannot be among the candidates. I leave that as it is: the class error carries the useful hint, and correcting the class makes the method findable again. Nothing outside this code has to change, since the signature of `readBehaviours` stays the same and `parseScene` calls it as before. Any test that compares one of these messages in full, rather than by a part of it, still has to be checked.

Tests should pin down each of the three messages with one clear typo, including a swap and a difference in case only. They should also cover the silent cases: a name that resembles nothing, and a numbered family where several names are equally near. For buttons, I would add the wrong class with the right method, and an object carrying the same class twice, which must still get its suggestion. Each case should also confirm that the load still fails, so that a hint can never be mistaken for a correction.

@@ -5,10 +5,15 @@
  * checks click targets against the result, so a button may target an object that comes later.
  * Entry i of the raw list and entry i of the object list describe the same object. Problems go to
  * the JsonReader and only the faulty item is dropped, so one load can report several.
+ * An error about an unknown class, field or method also names the known one that was probably
+ * meant, when a single one stands out. That guess is for the reader only and is never acted on.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/part_table.h"
 #include "engine/scene_stages.h"
@@ -16,6 +21,79 @@
 namespace bc {
 
 namespace {
+
+// `c` with an ASCII capital made small; any other byte stays as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `a` and `b`: a byte missing, added or wrong, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the count for the first i bytes of `a` and the first j of `b`. A swap
+  // looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(x != y)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the known name nearest to the unknown one given, allowing one slip for every three bytes
+// of it, so that "go" is not taken for "up". Two different names equally near are no help: "ball9"
+// could be any of "ball1" to "ball8". Refers to all names, which must outlive it.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view given) : given_(given), best_(given.size() / 3 + 1) {}
+
+  void offer(std::string_view name) {
+    // The slips are at least the difference in length, so most names need no closer look.
+    std::size_t gap = name.size() > given_.size() ? name.size() - given_.size()
+                                                  : given_.size() - name.size();
+    if (gap > best_) return;
+    std::size_t n = slips(given_, name);
+    if (n < best_) {
+      name_ = name;
+      best_ = n;
+      tied_ = false;
+    } else if (n == best_ && name != name_) {
+      tied_ = true;
+    }
+  }
+
+  // The end of an error message, empty when no single name stands out.
+  std::string hint() const {
+    if (name_.empty() || tied_) return "";
+    return "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view name_;
+  std::size_t best_;  // slips of name_; before there is one, the first count that is too many
+  bool tied_ = false;
+};
+
+std::string classHint(const Registry& registry, std::string_view cls) {
+  Nearest nearest(cls);
+  for (const ClassInfo* c : registry.all()) nearest.offer(c->name);
+  return nearest.hint();
+}
+
+std::string fieldHint(const ClassInfo& cls, std::string_view field) {
+  Nearest nearest(field);
+  for (auto& f : cls.fields) nearest.offer(f.name);
+  return nearest.hint();
+}
 
 // Gives an index into `objects`, or -1 when the text, the lookup or the required part fails. Here
 // -1 means failure; in a FieldValue's refs it also stands for a JSON null, so callers handle null
@@ -98,6 +176,27 @@
       return true;
   }
   return false;
+}
+
+// For a click target that no behaviour of `o` answers: a method of similar name among the
+// behaviours the target allows or, failing that, the one other class on `o` that has the method.
+std::string clickHint(const ObjectDesc& o, const ButtonTarget& t) {
+  Nearest nearest(t.method);
+  const ClassInfo* owner = nullptr;
+  bool severalOwners = false;
+  for (auto& bd : o.behaviours) {
+    if (t.className.empty() || bd.cls->name == t.className) {
+      for (auto& m : bd.cls->methods) nearest.offer(m.name);
+    } else if (bd.cls->method(t.method)) {
+      // One class attached twice is still a single answer.
+      if (owner && owner != bd.cls) severalOwners = true;
+      owner = bd.cls;
+    }
+  }
+  std::string hint = nearest.hint();
+  if (hint.empty() && owner && !severalOwners)
+    hint = "; did you mean class \"" + owner->name + "\"?";
+  return hint;
 }
 
 }  // namespace
@@ -129,7 +228,8 @@
       BehaviourDesc d;
       d.cls = registry.find(cls);
       if (!d.cls) {
-        r.error(w.key("class"), "unknown behaviour class \"" + cls + "\"");
+        r.error(w.key("class"),
+                "unknown behaviour class \"" + cls + "\"" + classHint(registry, cls));
         continue;
       }
       if (const JsonValue* e = b.find("enabled")) r.boolean(*e, w.key("enabled"), d.enabled);
@@ -147,7 +247,8 @@
             const FieldInfo* f = d.cls->field(name);
             if (!f) {
               r.error(fw,
-                      "class \"" + cls + "\" has no public field \"" + std::string(name) + "\"");
+                      "class \"" + cls + "\" has no public field \"" + std::string(name) + "\"" +
+                          fieldHint(*d.cls, name));
               continue;
             }
             FieldValue fv;
@@ -195,7 +296,8 @@
         r.error(w.key("method"),
                 "no behaviour on \"" + objects[t.objectIndex].name + "\"" +
                     (t.className.empty() ? "" : " of class \"" + t.className + "\"") +
-                    " has a method \"" + t.method + "\"");
+                    " has a method \"" + t.method + "\"" +
+                    clickHint(objects[t.objectIndex], t));
     }
   }
 }
